Trim the redundant work in the tap-detecting views. When a touch ends, the tap count is first turned into a handler call, and the handler then locks the delegate and calls it. That locking step is written out separately in all six handlers, so the path every tap takes is longer than it needs to be and has to be kept the same in six places. Creating an image view from an image also asks the image for its size twice. Taps should reach the delegate more directly and the size should be read once, with callbacks, their order, touch forwarding and frames unchanged.

When a touch ends, touchesEnded calls detectTaps, which takes the first touch of the set, switches on its tapCount and calls handleSingleTap, handleDoubleTap or handleTripleTap on the view. Each of those functions contains one statement, which locks tapDelegate_ and, if that succeeds, calls the matching delegate operation. The count is therefore translated into a handler, and the handler is translated into a delegate call. The second translation exists six times, three for each view class.

None of this is expensive on its own, and I do not want to oversell the gain. A tap pays for one extra function call, and the lock is needed anyway because the delegate is held weakly. Still, this is the path that every reported tap takes, and the intermediate call does nothing for it. The clearer waste is in initWithImage, where the frame expression calls image->size() once for the width and again for the height. That method works out points from pixels, scale and orientation, so the second call repeats the whole calculation for a value the first call already returned.

For the tap path I want one function template, reportTap, that takes the view, the weak delegate, the touch and a tap count. It returns at once for a count outside 1 to 3, locks the delegate, returns if the lock gives null, and then switches to the right operation. detectTaps can call it directly with touch->tapCount(), so a tap goes from the count to the delegate without passing through a handler. Both delegate interfaces use the same three operation names, so one template body serves both views without pointers to member functions.

The handlers have to stay, because they are public members and other code may call them. Each becomes a call to reportTap with a fixed count of 1, 2 or 3, which keeps their behaviour: they report their own kind of tap whatever touch->tapCount() says. They are not virtual, and detectTaps is instantiated with the two concrete view types, so skipping them cannot bypass an override. A subclass that declares a function with the same name is not reached from detectTaps today either.

I considered having detectTaps fetch the delegate through tapDelegate(), which would leave its signature alone. That getter returns the weak_ptr by value, so each tap would copy it and update its control block for no benefit. Passing tapDelegate_ by const reference from the member functions avoids the copy and also keeps the private member private. Caching a strong pointer in the view would avoid the lock, but it would keep the delegate alive, and that is exactly what the weak pointer is there to prevent.

Order and lifetime need some care. Today the strong reference from the lock lives only for the handler's statement, so it is released before the touches go to the next responder. In reportTap it is a local variable, and the function returns before detectTaps asks for nextResponder, so the release still happens first. The next responder is still looked up after the callback, which matters if the delegate moves the view in the hierarchy while it handles the tap.

Take a touch with a tapCount of 2 and a live delegate. At present detectTaps calls handleDoubleTap, which locks the delegate and calls doubleTapDetected; afterwards reportTap locks it and calls doubleTapDetected itself, again once and with the same view and touch. With a tapCount of 4, the present switch falls to its default and reports nothing, while reportTap returns before it touches the delegate. In both cases the touches are then forwarded, and an empty set still skips the reporting and is forwarded as well.

For the image view, I read the size into a local CGSize, using CGSizeZero when there is no image, and build the frame from it. An image whose size is 400 by 300 points gives a frame of (0, 0, 400, 300) both ways, but with one size() call instead of two. A null image gives CGRectMake(0, 0, 0, 0), which has the same fields as CGRectZero, so the separate branch for the whole rectangle is no longer needed. setImage is still called for a null image, as it is now.

Tests should pin down behaviour rather than speed. For each view class, counts 1, 2 and 3 should each produce exactly the matching callback, and counts 0 and 4 should produce none, with the touches reaching the next responder every time. A freed delegate should receive nothing and should not stop the forwarding. Calling handleTripleTap directly with a touch whose tapCount is 1 should still report a triple tap, because that fixed count is the detail most easily lost here. The frames for a null image and for a sized image are worth one check each.

@@ -1,27 +1,39 @@
 /*
  * Turns the end of a touch into a single-, double- or triple-tap callback for two views, a plain
- * view and an image view, which share detectTaps for the counting. Each handler reports to its
- * delegate through a weak pointer, so a tap is dropped once the delegate has been freed. The
- * touches go on to the next responder afterwards, whatever the count was.
+ * view and an image view, which share detectTaps for the counting and reportTap for the callback.
+ * The delegate is held through a weak pointer, so a tap is dropped once the delegate has been
+ * freed. The touches go on to the next responder afterwards, whatever the count was.
  */
 #include "browser/PBTapDetectingView.h"
 
 namespace {
 
-// Reports the tap count of any one touch, then hands the touches on whatever the count was.
-template <class View>
-void detectTaps(View& view, const UITouchSet& touches, UIEvent* event) {
+// Calls the delegate's operation for tapCount, if the delegate is still alive. Both delegate types
+// name their operations alike, so one body serves both views.
+template <class View, class Delegate>
+void reportTap(View& view, const std::weak_ptr<Delegate>& delegate, const std::shared_ptr<UITouch>& touch,
+               NSUInteger tapCount) {
+    // A count of 0 or above 3 reports nothing, so the delegate is not even locked for it.
+    if (tapCount < 1 || tapCount > 3) return;
+    auto d = delegate.lock();
+    if (!d) return;
+    switch (tapCount) {
+        case 1: d->singleTapDetected(view, touch); break;
+        case 2: d->doubleTapDetected(view, touch); break;
+        case 3: d->tripleTapDetected(view, touch); break;
+        default: break;
+    }
+}
+
+// Reports the tap count of any one touch, then hands the touches on whatever the count was. The
+// delegate is passed by reference because the view's getter would copy the weak pointer.
+template <class View, class Delegate>
+void detectTaps(View& view, const std::weak_ptr<Delegate>& delegate, const UITouchSet& touches, UIEvent* event) {
     if (!touches.empty()) {
         // Only the first touch of the set is looked at, so when two fingers lift together the
         // other one's count is ignored.
         const auto& touch = touches.front();
-        switch (touch->tapCount()) {
-            case 1: view.handleSingleTap(touch); break;
-            case 2: view.handleDoubleTap(touch); break;
-            case 3: view.handleTripleTap(touch); break;
-            // A count of 0 or above 3 reports nothing.
-            default: break;
-        }
+        reportTap(view, delegate, touch, touch->tapCount());
     }
     if (auto next = view.nextResponder()) next->touchesEnded(touches, event);
 }
@@ -30,18 +42,20 @@
 
 PBTapDetectingView::PBTapDetectingView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(true); }
 
-void PBTapDetectingView::touchesEnded(const UITouchSet& touches, UIEvent* event) { detectTaps(*this, touches, event); }
+void PBTapDetectingView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    detectTaps(*this, tapDelegate_, touches, event);
+}
 
 void PBTapDetectingView::handleSingleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->singleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 1);
 }
 
 void PBTapDetectingView::handleDoubleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->doubleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 2);
 }
 
 void PBTapDetectingView::handleTripleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->tripleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 3);
 }
 
 // UIImageView ignores touches unless user interaction is enabled, so without this line no tap
@@ -50,9 +64,9 @@
 
 std::shared_ptr<PBTapDetectingImageView> PBTapDetectingImageView::initWithImage(const std::shared_ptr<UIImage>& image) {
     // A null image gives a zero frame; otherwise the frame matches the image's point size at the
-    // origin.
-    auto view = std::make_shared<PBTapDetectingImageView>(image ? CGRectMake(0, 0, image->size().width, image->size().height)
-                                                                : CGRectZero);
+    // origin. The size is worked out on each call, so it is read once.
+    const CGSize size = image ? image->size() : CGSizeZero;
+    auto view = std::make_shared<PBTapDetectingImageView>(CGRectMake(0, 0, size.width, size.height));
     view->setImage(image);
     return view;
 }
@@ -64,16 +78,18 @@
     return view;
 }
 
-void PBTapDetectingImageView::touchesEnded(const UITouchSet& touches, UIEvent* event) { detectTaps(*this, touches, event); }
+void PBTapDetectingImageView::touchesEnded(const UITouchSet& touches, UIEvent* event) {
+    detectTaps(*this, tapDelegate_, touches, event);
+}
 
 void PBTapDetectingImageView::handleSingleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->singleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 1);
 }
 
 void PBTapDetectingImageView::handleDoubleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->doubleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 2);
 }
 
 void PBTapDetectingImageView::handleTripleTap(const std::shared_ptr<UITouch>& touch) {
-    if (auto d = tapDelegate_.lock()) d->tripleTapDetected(*this, touch);
+    reportTap(*this, tapDelegate_, touch, 3);
 }
